Some of the write-outcome cases can pass, or fail misleadingly, without testing what their names say. The success case accepts any board with at least one programmed byte, so a write that stops halfway and reports success goes through. The case for a prepared image never checks whether the file dialog was opened. Refused settings of the simulated board are dropped silently, and an unknown board is dereferenced. A success should mean that the board holds the whole sample, a time-out at the erase that it does not, and a broken setup should fail with its reason.

These cases exist because callers decide on the outcome of a write, so a wrong outcome must not slip through. The weakest check is in `SuccessOnlyForAFinishedWrite`. It requires `o.Ok()` and then `ProgrammedBytes()` greater than 0. `ProgrammedBytes()` counts flash bytes that are not 0xFF, so the check only tells an untouched flash from a touched one. It says nothing about whether the write finished, which is what the name promises.

Take a writer that programs only the first 128 bytes of a longer sample and then reports success. As long as one of those bytes differs from 0xFF, the count is above 0 and the case passes today. Compared byte by byte with the sample, the same board fails at the first sample byte after position 127 that is not 0xFF, because the flash still holds 255 there.

The file already contains the right comparison, but only in `APreparedImageIsWrittenWithoutTheFileDialog`, which loops over the prepared image and compares it with `Flash()`. `PrepareProgramImage` is documented to decode a text as the profile's write would. The image it makes from the sample is therefore also the right reference for a write that gets the same file through the dialog. I move that comparison into one helper, `FlashHolds`, and the reading of the sample into another, `PrepareSample`.

I considered comparing `ProgrammedBytes()` with the image's `count` instead, which would be shorter. It would be wrong in both directions. A sample may itself contain 0xFF bytes, which are not counted, and the tail that the write places behind the image may add bytes that are. A count would also miss bytes that arrive at the wrong address. Comparing the contents has none of these problems, and its failure message can name the position.

`FlashHolds` returns an `AssertionResult`, so the same function serves a positive and a negative expectation and carries its own message. It fails for an empty image, because the present loop runs zero times for a `count` of 0 and passes without comparing anything. It also fails when the image is larger than the flash. The present loop indexes `Flash()` without that check and would read past the end of the vector in that case.

I compare only the first `count` bytes of the image. The storage contract says that what stands behind them is the tail and that bytes after the tail are undefined. Requiring the rest of the flash to be erased would tie this test to how each family pads its last block, and the outcome does not depend on that.

I keep the check on `ProgrammedBytes()` in the success case. It is still true, and it covers one thing the comparison cannot: a sample made entirely of 0xFF would match an erased flash, and then only the count would show that nothing was programmed.

The new helper also sharpens the case of the silent erase. It checks the kind and the step, but not what the board holds afterwards. If the write went on sending the program and still reported a time-out at the erase, the case would pass today. Since the write gives up before the first block, the sample cannot be in the flash, so I expect `FlashHolds` to be false. This also shows that the comparison can fail at all.

The second weakness is the board's setup. `SetOption` returns the reason for a refusal, or an empty string, and all three calls here ignore it. With a misspelt value for `silent-step`, the write would probably just succeed, and the case would complain that the kind is not `kTimeout`, which sends the reader to the writer instead of to the test. A refused `erase-time` is worse, because the rig sets it for every case and probably no case would mention it, although the cut after 300 ms relies on that long erase. The new `SetBoardOption` expects an empty refusal and prints the option and its value.

The rig also drops the error from `MakeBoard`. That function returns a null pointer for an unknown id, and the next line dereferences it, so a new deliverable without a simulated board would probably crash the whole test binary. An `ASSERT` macro does not compile in a constructor, because it returns a value. I throw a `std::runtime_error` with the deliverable's name and the error, which GoogleTest reports by default as the failure of that case before it goes on to the next. Recording a failure and carrying on would not help, because the attachment needs a board.

The third weakness is in the case of the prepared image. It answers every dialog with `nullopt`, on the reasoning that an opened dialog would cancel the write. That holds only while the writer acts on the answer. A writer that opened the dialog, ignored the cancel and then wrote the prepared image would end with success and the right flash, and the case would pass although a user would see a needless window. I install a chooser that records whether it was called, and expect that it was not.

I put that chooser in the one case that needs it, instead of adding a counter to the rig, since no other case asks this question. The expectation stands before the assertion on the outcome, so that a write cancelled by an unexpected dialog reports both facts. The chooser refers to a local variable declared after the rig, which is safe because the chooser runs only during `Write`.

Reading the sample gets the same treatment. Today an unreadable sample gives an empty text, and the decoder then reports whatever it says about an empty file. `PrepareSample` checks the stream first and gives "cannot open" with the path, which the callers print through their `ok` and `message` assertion. The prepared image still lives until `Write` returns, as the session's pointer requires.

All of this should hold for the program as it stands. The prepared-image case already compares the flash with the same sample for every deliverable, and the fault cases already depend on their options being accepted. The one expectation without such backing is that every board takes `erase-time` with the value `1s`. The simulator's own usage example sets that option with a value in seconds, so I expect it to pass, but it still has to be confirmed by running every deliverable.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/comm/memory_port.h"
 #include "shell/writer_profile.h"
@@ -24,6 +30,44 @@
 // The constructor chooses this file for every rig, so a test that wants another choice calls
 // Choose again before Write.
 const std::string kSample = std::string(TAVO_EXAMPLES_DIR) + "/hello_s1.mot";
+
+// The sample as the profile's write sends it, to hold a board's flash against. Not ok, with the
+// reason in `message`, when the file cannot be read or is refused.
+ProgramImageResult PrepareSample(const WriterProfile& profile) {
+  std::ifstream in(kSample, std::ios::binary);
+  if (!in) {
+    ProgramImageResult unread;
+    unread.message = "cannot open " + kSample;
+    return unread;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return PrepareProgramImage(profile, text);
+}
+
+// Whether the flash starts with every byte of the image. An empty image proves nothing about a
+// write, so it counts as a failure. The tail behind the image is not compared.
+::testing::AssertionResult FlashHolds(const sim::Board& board, const SRecordImage& image) {
+  const std::span<const uint8_t> expected = image.Bytes();
+  const std::vector<uint8_t>& flash = board.Flash();
+  if (expected.empty()) return ::testing::AssertionFailure() << "the image holds no byte";
+  if (expected.size() > flash.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << expected.size() << " bytes, the flash " << flash.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (flash[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "at " << i << " the flash holds " << int{flash[i]}
+                                           << ", the image " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The board tells a refused option only by the result. Unchecked, a test would run without the
+// setting or the fault that it is about.
+void SetBoardOption(sim::Board& board, std::string_view name, std::string_view value) {
+  EXPECT_EQ(board.SetOption(name, value), "") << "option " << name << " = " << value;
+}
 
 // One writer session wired to a simulated board over an in-memory line. Desk, line and board
 // attachment share one virtual clock, so an erase of 1 s is counted in simulated time.
@@ -34,8 +78,13 @@
     std::string error;
     // The first four characters of the name are dropped: "tavo3672" asks for board "3672".
     board_ = sim::MakeBoard(profile.deliverable.substr(4), error);
+    // Nothing below works without a board. A constructor cannot hold an ASSERT, but what is
+    // thrown here is reported as the failure of the case that built the rig.
+    if (board_ == nullptr) {
+      throw std::runtime_error("no board for " + profile.deliverable + ": " + error);
+    }
     wire_ = std::make_unique<sim::MemoryAttachment>(*board_, com1_, clock_);
-    board_->SetOption("erase-time", "1s");
+    SetBoardOption(*board_, "erase-time", "1s");
     opener_.Add("COM1", com1_);
     session_.kernelPath = std::string(TAVO_SIM_KERNELS_DIR) + "/" + profile.kernel.kernelFileName;
     // Must match the "COM1" added to the opener above.
@@ -70,27 +119,35 @@
   static const WriterProfile& Profile() { return *FindProfile(GetParam()); }
 };
 
-// The board's own count is checked too, so a success reported with nothing programmed fails.
+// The board's flash is checked too, so a success reported with nothing programmed, or with only a
+// part of the sample, fails.
 TEST_P(WriteOutcomeTest, SuccessOnlyForAFinishedWrite) {
+  const ProgramImageResult sample = PrepareSample(Profile());
+  ASSERT_TRUE(sample.ok) << sample.message;
   OutcomeRig rig(Profile());
   const WriteOutcome o = rig.Write();
   EXPECT_TRUE(o.Ok()) << DescribeOutcome(o) << " / " << rig.desk_.Status();
   EXPECT_GT(rig.board_->ProgrammedBytes(), 0u);
+  EXPECT_TRUE(FlashHolds(*rig.board_, sample.image));
 }
 
 TEST_P(WriteOutcomeTest, ASilentEraseIsATimeOutAtTheErase) {
   OutcomeRig rig(Profile());
-  rig.board_->SetOption("silent-step", "erase");
+  const ProgramImageResult sample = PrepareSample(Profile());
+  ASSERT_TRUE(sample.ok) << sample.message;
+  SetBoardOption(*rig.board_, "silent-step", "erase");
   const WriteOutcome o = rig.Write();
   EXPECT_EQ(o.kind, OutcomeKind::kTimeout) << DescribeOutcome(o);
   EXPECT_EQ(o.step, WriteStep::kErase) << DescribeOutcome(o);
+  // A write that gave up at the erase has not sent the program.
+  EXPECT_FALSE(FlashHolds(*rig.board_, sample.image));
 }
 
 // The sample must fill at least two blocks, and the outcome counts blocks as the board's option
 // does.
 TEST_P(WriteOutcomeTest, ARefusedBlockIsRefusedAtThatBlock) {
   OutcomeRig rig(Profile());
-  rig.board_->SetOption("refuse-block", "2");
+  SetBoardOption(*rig.board_, "refuse-block", "2");
   const WriteOutcome o = rig.Write();
   EXPECT_EQ(o.kind, OutcomeKind::kRefused) << DescribeOutcome(o);
   EXPECT_EQ(o.step, WriteStep::kDataBlocks);
@@ -137,18 +194,21 @@
 
 TEST_P(WriteOutcomeTest, APreparedImageIsWrittenWithoutTheFileDialog) {
   OutcomeRig rig(Profile());
-  std::ifstream in(kSample, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const ProgramImageResult prepared = PrepareProgramImage(Profile(), text);
+  const ProgramImageResult prepared = PrepareSample(Profile());
   ASSERT_TRUE(prepared.ok) << prepared.message;
   // The session keeps only a pointer, so the prepared image must live until Write returns.
   rig.session_.preparedImage = &prepared;
-  rig.Choose(std::nullopt);  // a dialog would cancel the write
-  const WriteOutcome o = rig.Write();
+  // A dialog would cancel the write. It is recorded as well, since a write that opened one and
+  // ignored its answer would still end with success.
+  bool asked = false;
+  rig.desk_.SetChooser([&asked](const FileFilter&, bool) -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  });
+  const WriteOutcome o = rig.Write();
+  EXPECT_FALSE(asked) << "the file dialog was opened";
   ASSERT_TRUE(o.Ok()) << DescribeOutcome(o);
-  for (uint32_t i = 0; i < prepared.image.count; ++i) {
-    ASSERT_EQ(rig.board_->Flash()[i], prepared.image.storage[i]) << "at " << i;
-  }
+  EXPECT_TRUE(FlashHolds(*rig.board_, prepared.image));
 }
 
 // The name doubles as the case name, so it must be unique and made of letters, digits or
